When the tape image is written in place, a publish that fails can leave the image in a bad state. If the system refuses to cut the old image short, the old tape still loses its first word to the new one and the new tape is thrown away, so neither tape survives. If the copy fails part way, writing continues near the start of the image, over bytes already copied. An image that cannot be cut should keep its old tape untouched. After a failed copy, the image should end with the new tape's bytes that reached it, and writing should continue from a position that matches them.

The trouble is in `CopyIntoImage`, the path `Publish` takes when the new tape cannot simply take the image's name. It writes a word of all ones over the image's first four bytes, seeks to the end of that word, cuts the image there, copies the new tape in pieces, and puts the new tape's own first word in last. On success this is sound. What it does on failure is the problem.

The first weakness is the order of the emptying steps. The word of ones goes in before the seek and the cut. If `CutHere` is then refused, `result` holds a failure and the copy loop does not run, since it only runs while `result` is good. The function carries on all the same: it writes the new tape's first word into the image, removes the waiting copy and makes the image the current file. The old tape was never cut, so everything after its first word is still there behind a word that belongs to another tape.

Take an old image whose first word is 50 00 00 00, an 80-byte record, and a new tape whose first word is 00 02 00 00, a 512-byte record. If the cut is refused, the present code leaves 00 02 00 00 followed by the old tape from byte 4 on. The framing then claims 512 bytes for a record of 80, and the new tape is gone with the waiting file. When both tapes start with the same word, the old bytes happen to come out intact, but the run still treats the image as the new tape with four bytes stored.

That mix is exactly what the comment on the emptying says must never be left behind: the new tape's beginning followed by the old one's rest. The comment has a killed run in mind, but a refused cut leads to the same mix without anything being killed. A cut can be refused for ordinary reasons, probably including another program having the file mapped on Windows. This path is also the one taken when the image's name would not accept the new file, and a program holding the image is one of the causes given for that.

I could read the old first word before overwriting it and write it back if the cut fails. That needs the image to be open for reading, which would have to be checked, and it needs care for an old image shorter than four bytes. It also adds a second write that can itself fail at the worst moment. Swapping the steps avoids all of this. With the seek and the cut first, a refusal at either step comes before a single byte has changed, so there is nothing to put back.

The swap has a small cost. A run killed between the cut and the write of ones now leaves the old tape's first word standing alone, where before it left ones followed by the old data. Neither case mixes the two tapes, and the old word has no record behind it. While the pieces are being copied, the image still starts with the word that reads as no tape, so the long stretch is as well protected as it is today.

The caller of the emptying step has to know which side of the cut a failure fell on, because the two call for opposite reactions. Before the cut, the old tape is whole, and the right move is the one already made for want of room: return the failure and leave the image as it was, with the new tape still waiting. After the cut, the old tape is gone, and the function has to finish by making the image the current file. I therefore have `EmptyImage` report the outcome together with whether the old tape is gone. In the example above, the image keeps 50 00 00 00 and everything after it.

The second weakness is the position after a copy that fails part way. The image's position is set to `m_position` only when everything has succeeded. After a failure it still stands at the end of the first word, where the cut left it, because the copying writes at explicit offsets. Once the image becomes the current file, the next sequential write lands at byte 4, on top of data that had been copied correctly.

Suppose a new tape of 3 MiB goes through the buffer, with a buffer as large as a piece, and a write fails 300,000 bytes into the second piece. The first piece runs from byte 4 to byte 1,048,580. Today `copied` stays at 1,048,580, although the image probably holds 1,348,580 bytes, and the position is 4. With the new code, `copied` becomes 1,348,580, the image ends exactly there, and the position is there too.

The count in that example needs a change in `CopyPiece`. `WriteAllAt` reports only success or failure, so bytes stored before a failure are not counted. Cutting the image to that count would throw away good tape. Seeking to the right offset and using `WriteAllCounted` gives the number actually stored, and that number is added before the outcome is checked. The seek disturbs nothing, since reads and in-system copies take explicit offsets and the final position is set afterwards.

The end of the image and the position are not always the same point. The tape may have been rewound before it was published, so `m_position` can lie below the number of bytes copied. In that case the image is cut at the bytes that reached it, and the position then goes back to `m_position`. Otherwise the position stays at the cut. Failures of these closing steps are ignored on purpose, because the copy's own failure is already being returned and is the useful one.

If the new tape's first word cannot be put in at the end, `copied` is set to 0, and the same rule leaves the image empty. Today the copied pieces stay behind a word that says there is no tape, while `m_stored` says nothing is stored. An empty image agrees with that count. It does give up bytes someone might have salvaged by hand, but the code already treats them as unreadable, and I prefer one rule for every failed copy.

Callers see the same failure codes as before. After a refused cut, the object is in the state it already has when there is no room, so `Publish` needs only a comment describing the two kinds of failure. After a failed copy, `m_stored` can be larger than before, because partly written chunks now count. The volume writer goes back with `CutBack` to a point it wants to keep, and a larger true count only helps it there.

Tests should pin down both failures. With a cut that is refused, the image must compare equal to its old content after `Publish` fails, and again after `Close`. With a copy stopped by a file size limit, the image must be a prefix of the new tape, its length must match the stored count, and a later write must not change any byte of that prefix. A successful in-place publish should still give the whole new tape, including tapes shorter than four bytes, where the first word is only as long as the tape.

@@ -512,6 +512,9 @@
         // place instead, as it would have been had that been known.
         m_inPlace = {InPlaceReason::NameNotReplaced, renamed.Code()};
     }
+    // A failure there comes either before the old tape is touched (it stays
+    // whole, and the new one waits for Close to drop it) or after it went:
+    // then the image holds what reached it, and the rest counts as lost.
     return CopyIntoImage();
 }
 
@@ -520,6 +523,55 @@
 // The pieces the new tape is copied into the image in: each one's room is
 // given back by the file it leaves before the next is taken.
 constexpr std::size_t kCopyPiece = std::size_t {1} << 20;
+
+// The first word of an image, and one that reads as no tape (all ones: in
+// the SimH framing, the end-of-medium marker).
+constexpr std::size_t kFirstWord = 4;
+constexpr std::uint8_t kNoTape[kFirstWord] = {0xFF, 0xFF, 0xFF, 0xFF};
+
+// What emptying an image came to: its outcome, and whether the old tape is
+// gone. A failure met before that leaves the image as it was.
+struct [[nodiscard]] Emptying {
+    Status Outcome;
+    bool OldTapeGone = false;
+};
+
+// Empties `image`, all but a first word of `first` bytes that reads as no
+// tape. Cut to a word rather than to nothing: a file emptied and written
+// again is pushed to the disk as it closes by some file systems (ext4),
+// which would cost a rewrite more than the copy does.
+Emptying EmptyImage(NativeFile image, std::size_t first)
+{
+    Emptying emptied;
+    // The cut comes before the word is written: the system may refuse it (a
+    // program that has the file mapped), and the old tape is then whole. A
+    // run killed between the two leaves the old tape's first word alone,
+    // with nothing after it.
+    emptied.Outcome = SeekTo(image, first);
+    if (emptied.Outcome) {
+        emptied.Outcome = CutHere(image);
+    }
+    if (!emptied.Outcome) {
+        return emptied;
+    }
+    emptied.OldTapeGone = true;
+    emptied.Outcome = WriteAllAt(image, 0, kNoTape, first);
+    return emptied;
+}
+
+// Ends an image whose copy failed after the `reached` bytes that stand in
+// it, and leaves its position at `position`, or at that end where the bytes
+// do not go so far. What fails here is not reported: the failure of the
+// copy is, and it is the one that tells why.
+void EndImageAt(NativeFile image, std::uint64_t reached, std::uint64_t position)
+{
+    if (SeekTo(image, reached)) {
+        (void)CutHere(image);
+    }
+    if (position < reached) {
+        (void)SeekTo(image, position);
+    }
+}
 
 }  // namespace
 
@@ -567,12 +619,19 @@
             copied.Outcome = read;
             return copied;
         }
-        if (const Status written = WriteAllAt(m_replaced.Get(), offset + copied.Stored, m_buffer.get(), chunk);
-            !written) {
-            copied.Outcome = written;
+        // Written at the file's position rather than at an offset: that
+        // tells how many bytes a write stored before it failed, and they
+        // count as copied.
+        if (const Status sought = SeekTo(m_replaced.Get(), offset + copied.Stored); !sought) {
+            copied.Outcome = sought;
             return copied;
         }
-        copied.Stored += chunk;
+        const PartialWrite written = WriteAllCounted(m_replaced.Get(), m_buffer.get(), chunk);
+        copied.Stored += written.Stored;
+        if (!written.Outcome) {
+            copied.Outcome = written.Outcome;
+            return copied;
+        }
     }
     return copied;
 }
@@ -585,23 +644,15 @@
         return room;  // the image as it was; the new tape is dropped at Close
     }
     // The image is emptied first, all but a first word that reads as no
-    // tape (all ones: in the SimH framing, the end-of-medium marker), so
-    // that a run killed while the new tape is copied leaves no tape, never
-    // the new tape's beginning followed by the old one's rest; the new
-    // tape's own first word goes in last. Cut to a word rather than to
-    // nothing: a file emptied and written again is pushed to the disk as
-    // it closes by some file systems (ext4), which would cost a rewrite
-    // more than the copy does.
-    constexpr std::size_t kFirstWord = 4;
-    static constexpr std::uint8_t kNoTape[kFirstWord] = {0xFF, 0xFF, 0xFF, 0xFF};
+    // tape, so that a run killed while the new tape is copied leaves no
+    // tape, never the new tape's beginning followed by the old one's rest;
+    // the new tape's own first word goes in last.
     const auto first = static_cast<std::size_t>(std::min<std::uint64_t>(kFirstWord, m_extent));
-    Status result = WriteAllAt(m_replaced.Get(), 0, kNoTape, first);
-    if (result) {
-        result = SeekTo(m_replaced.Get(), first);
-    }
-    if (result) {
-        result = CutHere(m_replaced.Get());
-    }
+    const Emptying emptied = EmptyImage(m_replaced.Get(), first);
+    if (!emptied.OldTapeGone) {
+        return emptied.Outcome;  // the image as it was, as for want of room
+    }
+    Status result = emptied.Outcome;
     std::uint64_t copied = first;
     while (result && copied < m_extent) {
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyPiece, m_extent - copied));
@@ -620,7 +671,7 @@
         firstWord = WriteAllAt(m_replaced.Get(), 0, word, first);
     }
     if (!firstWord) {
-        copied = 0;  // no tape can be read from the image
+        copied = 0;  // no tape can be read from the image: it is left empty
         if (result) {
             result = firstWord;
         }
@@ -629,7 +680,8 @@
         result = SeekTo(m_replaced.Get(), m_position);
     }
     // From here on the image is the file written, whatever the copy came
-    // to: what did not reach it counts as lost. The waiting copy loses its
+    // to: it ends with the bytes that reached it, and what did not reach
+    // it counts as lost. The waiting copy loses its
     // name now, and its room comes free as it closes, beside the run.
     Remove();
     ReleaseBeside(std::move(m_file));
@@ -639,6 +691,9 @@
     m_replacing = false;
     m_newPath.clear();
     if (!result) {
+        // The position still stands where the image was cut or last written:
+        // what is written next must not go over the bytes copied.
+        EndImageAt(m_file.Get(), copied, m_position);
         m_stored = std::min(m_stored, copied);
         m_lost = true;
     }
